When a calibration run ends, the window ignores the details the session keeps about that run. After a failed calibration, an operator cannot hover the status line to see the targets and results of both phases, or how many calibration errors occurred. Make these details available there after a run. A run without problems should show nothing extra, and details from an earlier run must not linger while a new one is under way.

RunCalibration passes a lambda to RunThenClose, and that lambda only calls session_->Run(). When Run returns, the window does not look at what the session recorded. CalibrationSession keeps an Outcome() with a passed flag and the target and result of each phase, and Errors() counts the calibration errors of the last run. Both are public and both describe why a run went badly, so the missing piece is small: the window has to read them at the right moment and put them somewhere.

I use the tool tip of status_ instead of its text. The session writes the status text through the view interface, and its final message probably matters to tests and to the operator, so overwriting or extending it from the window would mix two writers. A message box would also carry the details, but it would block at the end of each bad run, and the session already has a MessagePresenter for messages that need an answer. A tool tip is passive and stays available after the run.

Take a completed run with passed false, targets 4000 and 4000, results 3700 and 3980, and two errors. At present RunCalibration sets no tool tip for it. With the change, the tool tip has four lines: 校准未通过, then the standard phase with 目标 4000，结果 3700, then the high phase with 目标 4000，结果 3980, and last 校准过程中出现 2 次校准错误. I list both phases because passed is one flag for the whole run and does not say which phase missed. I write 结果 and not 读值 because the outcome holds the last reading in a register calibration but the new value in a settings calibration. For a run that passes with zero errors, the helper returns an empty string, which Qt treats as no tool tip.

A stopped run has no outcome, so the helper must test the optional before reading passed. Such a run can still have met errors, and the count is then the sole line, without a leading line break. A passed run that needed repeated attempts likewise shows just the count. The old tool tip is cleared before RunThenClose, since the run lets events through and the operator could otherwise hover over stale details. The new one is set inside the lambda, directly after Run, so it is in place before a close that was asked for during the run takes effect. A settings file that cannot be written is left out, because the session reports that failure itself.

A test should trigger StartAction() and read StatusLine()->toolTip(). It should pin the targets and results for a failed run, the count alone for a run stopped after an error, and an empty tool tip for a clean run. One more case should start a second run after a failed one and check that the tool tip is empty while that run is in progress.

@@ -33,6 +33,26 @@
 
 constexpr CalibrationPhase kStandard = CalibrationPhase::kStandard;
 constexpr CalibrationPhase kHigh = CalibrationPhase::kHigh;
+
+// What went wrong in the session's last run, one fact per line; empty when nothing did. A stopped
+// run has no outcome, but the errors it met before the stop still count.
+QString RunProblems(const CalibrationSession& session) {
+    QString text;
+    const std::optional<CalibrationOutcome>& outcome = session.Outcome();
+    if (outcome && !outcome->passed) {
+        // The outcome does not say which phase missed its target, so both are given.
+        text = QStringLiteral("校准未通过\n标准电位: 目标 %1，结果 %2\n高电位: 目标 %3，结果 %4")
+                   .arg(outcome->targetStandard)
+                   .arg(outcome->standard)
+                   .arg(outcome->targetHigh)
+                   .arg(outcome->high);
+    }
+    if (session.Errors() > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("校准过程中出现 %1 次校准错误").arg(session.Errors());
+    }
+    return text;
+}
 
 // The Chinese words beside a label the instrument's makers named in letters.
 QLabel* Words(const char* text, QWidget* parent) {
@@ -220,7 +240,14 @@
 }
 
 void CalibrationWindow::RunCalibration() {
-    RunThenClose([this] { session_->Run(); });
+    // The problems of an earlier run must not stand beside the status texts of this one.
+    status_->setToolTip(QString());
+    RunThenClose([this] {
+        session_->Run();
+        // The status text belongs to the session; the details go into the line's tool tip, before
+        // a close asked for during the run takes effect.
+        status_->setToolTip(RunProblems(*session_));
+    });
 }
 
 // The dialog base's running, stop and closing hooks are answered by the session.
